A repeating timer can lose its schedule when its dates or interval are extreme. After a fire date of minus infinity it ends up with a fire date that is not a number, so it cannot come due again. When the interval is too short to change the clock's value, rescheduling never returns. A NaN interval or NaN fire date is stored as it is.

Rescheduling should always finish with a date later than now, falling back to one interval from now if the old schedule cannot be continued. A NaN interval should count as the minimum, and setting a NaN fire date should change nothing. Ordinary schedules must stay as they are.

The weak spot is the arithmetic in `rescheduleAfter`. It divides the time since the scheduled date by `m_interval`, takes the floor as the number of missed firings, and multiplies back to get `next`. Then a `while` loop adds `m_interval` until `next` is above `now`. This assumes that every value is finite and that adding an interval always moves the sum. `setFireDate` stores whatever double the `Date` carries, so nothing enforces the first assumption. The second depends on how large the clock value is.

Take an interval of 10, a fire date of minus infinity as a way of saying "as soon as possible", and `now` at 125. Today `missed` is plus infinity, so `next` is minus infinity plus infinity, which is NaN. The loop condition is false for NaN, so the loop is skipped and the compare-exchange stores NaN. The timer is still valid, but its date compares false with every time, so the run loop probably never finds it due again. With the new calculation the same input gives 135, which is one interval after `now`.

The second failure is worse because it hangs the thread. Take the minimum interval of 0.0001, with both the scheduled date and `now` at 1e13. Neighbouring doubles there are 0.001953125 apart, so 1e13 plus 0.0001 rounds back to 1e13. `next` equals `now`, and the `while` loop adds 0.0001 forever without moving it. No wall clock is near that value, but `ManualClock` accepts any time. The new code returns the next double after 1e13, so the date moves forward and the call ends.

Between those extremes there is a greyer zone. A finite date in the very distant past can be so large in magnitude that the multiplication back is wrong by more than an interval. `next` may then land well before `now`, which makes the loop take many steps, or well after it, which silences the timer for a long time. In all these cases the old phase of the schedule is no longer present in the numbers, so there is nothing meaningful to preserve. Starting a new schedule at `now` is the honest answer.

I therefore test the result instead of listing bad inputs. For a scheduled date at or before `now`, an exact `next` lies after `now` and at most one interval beyond it. I allow one correction step for rounding, as the loop does in ordinary cases, and then accept `next` only if it is above `now` and no more than two intervals past it. The second interval is slack for rounding in the other direction. NaN fails both comparisons, so it takes the fallback without a check of its own.

Checking for infinity in `setFireDate` would be an alternative, but it would not cover large finite dates or the interval that vanishes in the sum. Rejecting infinite dates would also take away something useful, because plus infinity is a sensible way to park a timer. A cap on the number of loop iterations would end the hang but leave an arbitrary date behind. Checking the result covers these cases in one place.

Ordinary schedules must keep the exact values they have now. The tests compare fire dates with `EXPECT_EQ`, including 2.0, 1.75 and `kMinimumInterval`, so even a change in the last bit could matter. For that reason I keep the same expression, `scheduled + (missed + 1.0) * interval`. Interval 10, scheduled 100 and `now` 125 still give 130, and `now` 130 still gives 140. When the scheduled date is still ahead, as with `now` at 95, the present clamp to zero missed firings amounts to `scheduled + interval`. The new code returns that directly, so the answer is still 110.

NaN needs handling where it enters, too. The constructor uses `std::max(interval, kMinimumInterval)`, and because NaN compares false, `std::max` returns its first argument, which is the NaN. Both `m_interval` and the first fire date then become NaN. A comparison written as `interval > kMinimumInterval`, with the minimum as the other branch, raises NaN along with the short intervals. That fits the existing rule that an unusably small interval becomes the minimum, and it treats an interval exactly at the minimum as before.

For `setFireDate`, I ignore a NaN date and keep the one already set. Nothing can be ordered against NaN, so no moment could be chosen on the caller's behalf, and the previous date is at least one the timer can act on. Returning before the store also means the loop is not woken, which is right because nothing has changed. Both infinities are still stored as given.

The constructor's first fire date has the same rounding problem as the reschedule, so it uses the same "one interval after" helper. That helper takes the larger of the plain sum and the next representable double. For a clock at 0 and the minimum interval the sum is 0.0001, far above the next double after 0, so the result there does not move. The compare-exchange at the end of `rescheduleAfter` stays, because a concurrent `setFireDate` must still win over the computed date.

Tests should drive a repeating timer on a `ManualClock`. One sets the fire date to minus infinity, runs a pass and expects the new date to be exactly `now` plus the interval. Another puts the clock at 1e13 with the minimum interval and expects the pass to return with a later date. Two more cover NaN: an interval of NaN should report `kMinimumInterval`, and a NaN fire date should leave `fireDate()` unchanged. The 130, 140 and 110 examples are worth pinning as well, since they guard the part that must not change.

@@ -2,24 +2,59 @@
  * Runs a block from a run loop after a fixed interval, once or repeatedly. Timers exist only as
  * shared objects made by create, so shared_from_this holds; scheduledTimer also adds the timer to
  * the current thread's loop. The fire date is an atomic count of seconds that is read and moved
- * without the mutex, which guards only the block and the weak link to the loop.
+ * without the mutex, which guards only the block and the weak link to the loop. NaN is kept out of
+ * the fire date, since it cannot be ordered against the clock. Infinite dates are allowed: minus
+ * infinity is due at once, plus infinity never.
  */
 #include "orvane/platform/threads/Timer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "orvane/platform/threads/RunLoop.h"
 #include "orvane/platform/values/Clock.h"
 
 namespace ov {
 
-// Intervals below kMinimumInterval are raised to it, and the first firing falls one interval after
-// creation.
+namespace {
+
+// NaN compares false with everything, so this order of the test raises it to the minimum too.
+double usableInterval(double interval) {
+    return interval > Timer::kMinimumInterval ? interval : Timer::kMinimumInterval;
+}
+
+// Always later than a finite `moment`. Far from the reference moment neighbouring doubles lie
+// further apart than a short interval, and the plain sum would round back to `moment`.
+double oneIntervalAfter(double moment, double interval) {
+    const double following = std::nextafter(moment, std::numeric_limits<double>::infinity());
+    return std::max(moment + interval, following);
+}
+
+// The first date after `now` on the schedule that `scheduled` belongs to. If that schedule cannot
+// be continued in doubles, a new one starts at `now`.
+double nextFiring(double scheduled, double interval, double now) {
+    // Interval 10, scheduled 100, now 95: nothing is missed and next is 110.
+    if (scheduled > now) return scheduled + interval;
+    // Interval 10, scheduled 100, now 125: missed is 2 and next is 130. Now 130 gives 140.
+    const double missed = std::floor((now - scheduled) / interval);
+    double next = scheduled + (missed + 1.0) * interval;
+    // Rounding can leave next at or just below now.
+    if (next <= now) next += interval;
+    // An exact next lies at most one interval after now; the second one is room for rounding. A
+    // scheduled date infinitely or very far back gives NaN or a date outside this range.
+    const bool onSchedule = next > now && next <= now + 2.0 * interval;
+    return onSchedule ? next : oneIntervalAfter(now, interval);
+}
+
+}  // namespace
+
+// Intervals below kMinimumInterval, and NaN, are raised to it, and the first firing falls one
+// interval after creation.
 Timer::Timer(PrivateTag, double interval, bool repeats, Block block)
-    : m_interval(std::max(interval, kMinimumInterval)),
+    : m_interval(usableInterval(interval)),
       m_repeats(repeats),
-      m_fireDate(Clock::current().now() + m_interval),
+      m_fireDate(oneIntervalAfter(Clock::current().now(), m_interval)),
       m_block(std::make_shared<const Block>(std::move(block))) {}
 
 std::shared_ptr<Timer> Timer::scheduledTimer(double interval, bool repeats, Block block) {
@@ -62,7 +97,10 @@
 }
 
 void Timer::setFireDate(Date date) {
-    m_fireDate.store(date.timeIntervalSinceReferenceDate());
+    const double seconds = date.timeIntervalSinceReferenceDate();
+    // NaN names no moment to fire at, so the date already set stays.
+    if (std::isnan(seconds)) return;
+    m_fireDate.store(seconds);
     std::shared_ptr<RunLoop> loop;
     {
         std::lock_guard lock(m_mutex);
@@ -85,15 +123,10 @@
     return m_block;
 }
 
-// Keeps to the original schedule and skips the firings already missed.
+// Keeps to the original schedule where doubles allow it, and skips the firings already missed.
 void Timer::rescheduleAfter(double now) {
     double scheduled = m_fireDate.load();
-    // Interval 10, scheduled 100, now 125: missed is 2 and next is 130. Now 130 gives 140, and now
-    // 95 gives 110. The loop catches rounding that leaves next at or below now.
-    const double missed = std::floor((now - scheduled) / m_interval);
-    double next = scheduled + (std::max(missed, 0.0) + 1.0) * m_interval;
-    while (next <= now)
-        next += m_interval;
+    const double next = nextFiring(scheduled, m_interval, now);
     // A concurrent setFireDate wins.
     m_fireDate.compare_exchange_strong(scheduled, next);
 }
